Optimising the global colour map of an animated image gives wrong colours. OptimizeEntries on the global map sorts the table by the pixels of frame 0 and renumbers only that frame, so later frames that share the table, and the header's background index, point at different colours afterwards. A frame 0 with its own colour map is damaged too. The table should be ordered by use over all the frames that draw with it, and those frames and the background index should keep their colours. If no frame draws with it, nothing should change and the result should be false. Unused entries should still be dropped only for single-frame images; a background index whose entry is dropped becomes 0.

TVsGifGlobalColorMap::OptimizeEntries hands image->SubImage(0) to OptimizeColorMap and no other frame. OptimizeColorMap counts how often each index occurs in that one frame, sorts the entries by falling count, and sends the pixels, the transparent index and the entries through one remap. For a local colour map this is complete, because only one frame reads the table. For the global map it is not, because the table belongs to the whole image.

The present comment on the global method shows that the author thought of the other frames, but only for dropping entries: it says that they may use entries that frame 0 does not, so nothing is dropped when there are several frames. Keeping every entry does not help if the entries have moved. A pixel in frame 1 still holds its old number, and that number now names another colour.

Take a global table of red, green and blue, a frame 0 with pixels 1, 1, 1, 0 and a frame 1 with pixels 0, 2, neither with a table of its own. The counts from frame 0 are 1, 3 and 0, so the order becomes 1, 0, 2 and the table becomes green, red, blue. Frame 0 is rewritten to 0, 0, 0, 1 and looks the same as before. Frame 1 still holds 0, 2, which used to be red and blue and is now green and blue.

The header's background index has the same fault, even in an image with one frame. In the example an index of 0 means red before the call and green after it, because nothing in the present code moves that index together with the entries.

The second fault is in the choice of frame 0 itself. If that frame has a local colour map, its pixels are numbers into the local table, but the present code counts them as uses of global entries and then renumbers them by the global order. With a local table of white and black, pixels 1, 1, 0 and a global table of three entries, the counts are 1, 2 and 0, so the pixels become 0, 0, 1. Black, black, white turns into white, white, black. Since this is a single frame, the global table also loses its third entry on evidence that has nothing to do with it.

What I need is one order that can collect counts from several frames and then be applied to each of them. Today the counting, the sorting and the remapping all live inside OptimizeColorMap as local variables and a lambda, so the global map cannot reuse them. I therefore move them into a small class, TColorOrder, local to this source file. CountPixels can be called any number of times, Sort fixes the order, Arrange gives the entries in that order, and RemapFrame rewrites one frame.

I considered two simpler routes. Calling OptimizeColorMap once per frame is wrong, because each call would reorder the table again and spoil the frames already done. Keeping frame 0 as the only source of counts and merely renumbering the rest would give correct colours, but the table would be marked as sorted by use while ignoring most of the animation. Counting over all sharing frames costs one more pass over their pixels and makes the sorted flag mean what it says.

OptimizeColorMap keeps its signature and its contract for one frame. It still returns false for a table of at most one entry, still marks the table sorted, and still returns true early when the order does not change. I keep the existing partitioning sort instead of calling a library sort, because the order of entries with equal counts depends on it. Replacing it would change the tables that local maps produce today, and this work does not need that.

In the global method I collect the frames that have pixel data and whose ColorMap() has a Count of zero, since those draw with the global table. Frames with a table of their own are neither counted nor rewritten. If the collection is empty, the method returns false and touches nothing, including the sorted flag. That differs from today for an image whose only frame has a local map, where the call returns true after doing the damage described above.

With the new code the first example gives summed counts of 2, 3 and 1. The order is again 1, 0, 2 and the table is again green, red, blue. Frame 0 becomes 0, 0, 0, 1 as before, but frame 1 becomes 1, 2, which is still red and blue. A background index of 0 becomes 1, which is still red.

Dropping stays limited to images with one frame. Summed counts would allow more in many cases, but a frame without pixel data adds no counts, so a zero does not prove that an entry is free in a longer image. For a single frame, the background entry may be among those dropped if no pixel uses it. I do not keep it alive, because that would lengthen tables that are short today. The index is set to 0 instead, so it stays inside the table as long as any entry remains. An index that was already out of range before the call keeps its value.

The entries themselves are private to the base class, and the header stays as it is, so the global map stores the new order through ReadEntries from a TReadOnlyMemoryStream over the arranged colours. LoadPalette would also work, but it notifies as part of loading, before the sorted flag and the background index are in place. With ReadEntries I can set both first and then call NotifyChanged once. The entry buffer may be replaced, so a pointer taken from Entries() earlier should not be kept across the call. In both methods the arranged copy is made before any pixel is rewritten, so a failed allocation there leaves the pixels and their table in agreement.

I leave two neighbouring matters alone. TVsGifTextExtension also stores foreground and background colour indexes, and whether they should follow the global table is a separate question that still has to be checked. I also expect that a bitmap already cached for a later frame remains right, because its colours do not change, but how PaletteChanged on the image treats such bitmaps is worth a look too.

Tests should compare colours instead of raw indexes. The main case is two frames sharing the global table, where the colour of each pixel and BackgroundColor() must be equal before and after the call. Another gives frame 0 a local map and lets frame 1 use the global one, and checks that frame 0 is byte for byte unchanged. A third has only frames with local maps and expects false, with the global table untouched. A single-frame case with an unused background entry should end with a shorter table and a background index of 0, and a two-frame case with an unused entry should keep its count.

@@ -227,27 +227,69 @@
     return CreatePalette(std::move(entries));
 }
 
-// Counts how often each index occurs in the frame's pixels, sorts the used entries by falling
-// count, then moves pixels, the transparent index and the entries through one remap. Counts 5, 9,
-// 0 for entries 0, 1, 2 give the order 1, 0, 2, so pixel 1 becomes 0. It returns false only for
-// maps of at most one entry.
-bool TVsGifColorMap::OptimizeColorMap(TVsGifSubImage* frame, bool dropUnused) {
-    if (FCount <= 1) return false;
-    FSorted = true;
+namespace {
+
+// A new order for the entries of one colour map, most used first, worked out from the pixels of
+// one or more frames.
+class TColorOrder {
+public:
+    // All 256 byte values get a slot, so a pixel beyond count still counts safely and keeps its
+    // value through the identity remap.
+    explicit TColorOrder(int32_t count) : FCount(count) {
+        for (int32_t i = 0; i < 256; ++i) {
+            FUse[i] = {0, i};
+            FRemap[i] = static_cast<uint8_t>(i);
+        }
+    }
+
+    void CountPixels(TVsGifSubImage* frame) {
+        if (!frame || !frame->Data()) return;
+        const uint8_t* p = frame->Data();
+        for (int64_t i = 0, n = frame->DataSize(); i < n; ++i) FUse[p[i]].Count++;
+    }
+
+    // Gives false when the entries already stand in the right order.
+    bool Sort() {
+        SortRange(FUse, 0, FCount - 1);
+        bool moved = false;
+        for (int32_t k = 0; k < FCount; ++k) {
+            FRemap[FUse[k].Index] = static_cast<uint8_t>(k);
+            if (FUse[k].Index != k) moved = true;
+        }
+        return moved;
+    }
+
+    uint8_t NewIndex(uint8_t index) const { return FRemap[index]; }
+
+    // After the sort, the first zero count means all later counts are zero too, so dropUnused
+    // stops there.
+    std::vector<TGIFColor> Arrange(const TGIFColor* entries, bool dropUnused) const {
+        std::vector<TGIFColor> arranged;
+        for (int32_t k = 0; k < FCount && !(dropUnused && FUse[k].Count == 0); ++k)
+            arranged.push_back(entries[FUse[k].Index]);
+        return arranged;
+    }
+
+    // Moves the pixels and the transparent index to the new positions.
+    void RemapFrame(TVsGifSubImage* frame) const {
+        if (!frame || !frame->Data()) return;
+        uint8_t* p = frame->Data();
+        for (int64_t i = 0, n = frame->DataSize(); i < n; ++i) p[i] = FRemap[p[i]];
+        TVsGifGraphicControlExtension* gce = frame->GraphicControlExtension();
+        if (frame->Transparent() && gce) gce->SetTransparentIndex(FRemap[gce->TransparentIndex()]);
+    }
+
+private:
     struct Use {
         int64_t Count;
         int32_t Index;
     };
-    Use use[256];
-    // The array covers all 256 byte values, so a pixel beyond FCount still counts safely and keeps
-    // its value through the identity remap.
-    for (int32_t i = 0; i < 256; ++i) use[i] = {0, i};
-    if (frame && frame->Data()) {
-        const uint8_t* p = frame->Data();
-        for (int64_t i = 0, n = frame->DataSize(); i < n; ++i) use[p[i]].Count++;
-    }
+    int32_t FCount;
+    Use FUse[256];
+    uint8_t FRemap[256];
+
     // Highest use first; ties end in whatever order the partitioning leaves.
-    std::function<void(int32_t, int32_t)> sort = [&](int32_t low, int32_t high) {
+    static void SortRange(Use* use, int32_t low, int32_t high) {
         while (low < high) {
             int32_t i = low, j = high;
             int64_t pivot = use[(low + high) / 2].Count;
@@ -261,41 +303,30 @@
                 }
             } while (i <= j);
             // Recursing on the left part and looping on the right keeps recursion to one side.
-            if (low < j) sort(low, j);
+            if (low < j) SortRange(use, low, j);
             low = i;
         }
-    };
-    sort(0, FCount - 1);
-    bool moved = false;
-    for (int32_t k = 0; k < FCount; ++k)
-        if (use[k].Index != k) moved = true;
+    }
+};
+
+}  // namespace
+
+// Counts how often each index occurs in the frame's pixels, sorts the used entries by falling
+// count, then moves pixels, the transparent index and the entries through one remap. Counts 5, 9,
+// 0 for entries 0, 1, 2 give the order 1, 0, 2, so pixel 1 becomes 0. It returns false only for
+// maps of at most one entry.
+bool TVsGifColorMap::OptimizeColorMap(TVsGifSubImage* frame, bool dropUnused) {
+    if (FCount <= 1) return false;
+    FSorted = true;
+    TColorOrder order(FCount);
+    order.CountPixels(frame);
     // When the order is unchanged, the pixels and entries stay as they are, yet the map is still
     // marked sorted.
-    if (!moved) return true;
-    uint8_t remap[256];
-    for (int32_t k = 0; k < 256; ++k) remap[k] = static_cast<uint8_t>(k);
-    for (int32_t k = 0; k < FCount; ++k) remap[use[k].Index] = static_cast<uint8_t>(k);
-    if (frame && frame->Data()) {
-        uint8_t* p = frame->Data();
-        for (int64_t i = 0, n = frame->DataSize(); i < n; ++i) p[i] = remap[p[i]];
-        if (frame->Transparent() && frame->GraphicControlExtension()) {
-            TVsGifGraphicControlExtension* gce = frame->GraphicControlExtension();
-            gce->SetTransparentIndex(remap[gce->TransparentIndex()]);
-        }
-    }
-    // The old entries are copied first, because each new slot reads from a position that may
-    // already have been overwritten.
-    std::vector<TGIFColor> old(FEntries.get(), FEntries.get() + FCount);
-    for (int32_t k = 0; k < FCount; ++k) FEntries[static_cast<size_t>(k)] = old[static_cast<size_t>(use[k].Index)];
-    // After the sort, the first zero count means all later counts are zero too, so the table is
-    // cut there.
-    if (dropUnused) {
-        for (int32_t k = 0; k < FCount; ++k)
-            if (use[k].Count == 0) {
-                FCount = k;
-                break;
-            }
-    }
+    if (!order.Sort()) return true;
+    const std::vector<TGIFColor> entries = order.Arrange(FEntries.get(), dropUnused);
+    order.RemapFrame(frame);
+    std::copy(entries.begin(), entries.end(), FEntries.get());
+    FCount = static_cast<int32_t>(entries.size());
     NotifyChanged();
     return true;
 }
@@ -304,12 +335,37 @@
     if (FHeader && FHeader->Image()) FHeader->Image()->Warning(this, severity, message);
 }
 
-// Counts come from frame 0 alone, so unused entries are dropped only when there is a single frame;
-// other frames may use entries that frame 0 does not.
+// Every frame without a colour map of its own draws with this table, so those frames are counted
+// and remapped together, and the background index moves with them. Unused entries are dropped only
+// when there is a single frame. It returns false when no frame draws with the table.
 bool TVsGifGlobalColorMap::OptimizeEntries() {
     TVsGifImage* image = FHeader ? FHeader->Image() : nullptr;
-    if (!image || image->FrameCount() == 0) return false;
-    return OptimizeColorMap(image->SubImage(0), image->FrameCount() == 1);
+    const int32_t count = Count();
+    if (!image || count <= 1) return false;
+    std::vector<TVsGifSubImage*> frames;
+    for (int32_t i = 0; i < image->FrameCount(); ++i) {
+        TVsGifSubImage* frame = image->SubImage(i);
+        if (frame->Data() && frame->ColorMap().Count() == 0) frames.push_back(frame);
+    }
+    if (frames.empty()) return false;
+    TColorOrder order(count);
+    for (TVsGifSubImage* frame : frames) order.CountPixels(frame);
+    SetSorted(true);
+    if (!order.Sort()) return true;
+    const std::vector<TGIFColor> entries = order.Arrange(Entries(), image->FrameCount() == 1);
+    for (TVsGifSubImage* frame : frames) order.RemapFrame(frame);
+    // ReadEntries sends no change notice, so the image hears once, after everything has moved.
+    TReadOnlyMemoryStream stream(entries.data(), static_cast<int64_t>(sizeof(TGIFColor) * entries.size()));
+    ReadEntries(stream, static_cast<int32_t>(entries.size()));
+    SetSorted(true);
+    // Index 0 stands in for a dropped background entry; an index that was out of range stays.
+    const uint8_t background = FHeader->BackgroundColorIndex();
+    if (background < count) {
+        const uint8_t index = order.NewIndex(background);
+        FHeader->SetBackgroundColorIndex(index < Count() ? index : uint8_t(0));
+    }
+    NotifyChanged();
+    return true;
 }
 
 // Global map changes go to the image; local ones go to the owning frame.
